After a vertical-clearance drive run with the progress indicator, the command line gives the maximum and minimum axle movement as bare numbers. The user cannot tell which axle moved that far, or where on the profile. Below each figure, also print the unit number, the rear axle counted from 1, and the X and Y of the line point the vehicle was placed from. An extreme still at its starting 0 gets no place. Both figures must come only from samples where the vehicle could be placed. Today a rejected sample can widen the range.

At the end of VerticalSectionSteps, when indicator.Shown() is true, the drive prints "Max Axle Movement " and "Min Axle Movement ", each followed by one number. These numbers come from two plain doubles, largest and smallest, which the drive loop's own call of VerticalPlaceUnits updates with std::max and std::min. At the moment of the update the code knows the unit index u, the axle index k and the anchor the vehicle was placed from, but it keeps only the travel. When the drive ends, that information is gone, so the user has a figure and must search the drawing for the spot it belongs to.

The same two variables have a second problem. VerticalPlaceUnits works from the front unit to the rear and can return -1 part of the way through, for example when the line ends before a rear unit's axle is reached. By then the travels of the front units are already in smallest and largest. The loop handles the failure and gives the point back, but the extremes keep what the failed attempt contributed. If I added a place to the figures without dealing with this, the place could be a position where the vehicle never stands in the finished path.

I therefore want each extreme to carry its unit, axle and anchor along with the travel, and I want the drive to take over new extremes only from a successful placement. A small TravelExtreme record holds one end of the range, and TravelRange holds both ends. The unit starts at -1, which means that no axle has gone beyond the starting value.

VerticalPlaceUnits is declared in a header and is called from a test with two double pointers, so its signature has to stay. The placement body moves into an internal PlaceUnits that takes a TravelRange. VerticalPlaceUnits becomes a thin layer over it: it loads the caller's starting values, calls PlaceUnits and writes the travels back. It still accepts null for either travel pointer, and it still writes back the travels of the units placed before a failure. The old code did that too, so a direct caller gets the same numbers as today.

I considered reading the travels back from AxleHeightAdjustment once a point has been placed, which would leave the placement function alone. That array stores only the first kTravelSlots travels, while the extremes take in the travel of every axle in the loop. For a unit with more rear axles than slots, the range could then shrink or the place could be missing. Recording the place where the comparison happens avoids this and needs no second pass over the units.

In the drive loop, each sample works on a copy of the range called reached, and the copy replaces range only when PlaceUnits returns 1. Suppose the accepted samples have a largest travel of 0.1, and on the next vertex the front unit gets 0.3 before a rear unit runs off the line. The present lines print "Max Axle Movement 0.300000", although that sample is rejected. The new lines print "Max Axle Movement 0.100000", because the copy holding 0.3 is discarded. This is a deliberate change to the printed range.

For an ordinary case, take a drive whose largest travel is 0.12, reached by the second rear axle of the unit numbered 2 while the vehicle is placed from the line point at x 40 and y 1.5. Today the output is "Max Axle Movement 0.120000" and nothing more about it. With the new lines, that text is followed by "Max Axle Movement At Unit 2 Axle 2 X 40.000000 Y 1.500000". The existing texts stay as they are and the place goes on a line of its own, so anyone who looks for the old wording still finds it.

The coordinates are those of the line vertex the whole vehicle is placed from, not those of the axle itself. That is the more useful position, because it identifies the sample, and the unit and axle numbers then say where to look on the vehicle. The unit is shown by its UnitNo rather than by its index. The axle number is k + 1, which is also the index the placement uses in RearAxles.

Both extremes still start at 0, as the comment above them says. If no travel is below 0, the minimum prints as 0 and has no axle behind it, so PrintTravelPlace prints nothing for it. The same applies to both ends when every unit has a single rear axle, because travel is computed only when n is above 1. The comparisons are strict, so when two samples reach the same travel, the first one is reported.

A test should pin down that VerticalPlaceUnits returns the same extremes as before, including when it starts from non-zero values. A drive with the indicator shown should print the place of a known extreme. A line that ends under a rear unit should not let that last attempt widen the printed range. The overview comment near the top names VerticalPlaceUnits as the function the loop uses, so it has to name PlaceUnits instead.

@@ -32,7 +32,7 @@
 // Control enters through VerticalClearancePointList, which creates and checks a path if none is
 // handed in, lays the line into a section and runs VerticalSectionSteps; the registered stepping
 // function reaches the same loop. For each track vertex that loop takes a free point, has
-// VerticalPlaceUnits pose the units on the line, and accepts or drops the point.
+// PlaceUnits pose the units on the line, and accepts or drops the point.
 // CapturePathOutlines then replays the drawing with a callback that turns outline crossings into
 // symbols. The path's VerticalClearance value is shared by all of this: 2 or 1 says which way the
 // vehicle faces, so it must be set before any unit is placed.
@@ -250,13 +250,36 @@
   return 1;
 }
 
+namespace {
+
+// An extreme of the axle travel and the place where it was reached.
+struct TravelExtreme {
+  double Travel = 0;
+  int32_t Unit = -1;  // index; -1 while the starting value stands
+  int32_t Axle = 0;   // rear axle of the unit, from 1
+  sPoint Anchor{};    // the line point the vehicle was placed from
+};
+
+struct TravelRange {
+  TravelExtreme Smallest;
+  TravelExtreme Largest;
+};
+
+// Prints nothing for an extreme that still has its starting value, since no axle reached it.
+void PrintTravelPlace(const PathHeader* path, const char16_t* title, const TravelExtreme& extreme) {
+  if (extreme.Unit < 0) return;
+  const std::u16string unit = DecimalText(SpineUnitOf(path, extreme.Unit)->UnitNo);
+  const std::u16string axle = DecimalText(extreme.Axle);
+  debugPrintf((title + unit + u" Axle " + axle + u" X " + NumberText(extreme.Anchor.x) + u" Y " +
+               NumberText(extreme.Anchor.y)).c_str());
+}
+
 // Poses the units front to rear: each hangs on an anchor, its rear axles are found on the line
 // behind that anchor, and the mean of the pitches they ask for becomes the unit's angle. It
 // returns -1 when a unit has no rear axles or the line ends too early, and units placed before
-// that keep their new values. The two travel arguments are running extremes, so the caller must
-// initialise them.
-int32_t VerticalPlaceUnits(PathHeader* path, PathPoint* point, sPLineVertex* vertex, const sPoint* anchor,
-                           double anchorOffset, double* misfit, double* smallestTravel, double* largestTravel) {
+// that keep their new values and stay folded into the range.
+int32_t PlaceUnits(PathHeader* path, PathPoint* point, sPLineVertex* vertex, const sPoint* anchor,
+                   double anchorOffset, double* misfit, TravelRange* range) {
   if (misfit) *misfit = 0;
   if (!path || !point || !vertex || !anchor) return -1;
   const bool leftward = path->VerticalClearance == 2;
@@ -330,8 +353,8 @@
         const double travel = Distance2D(&far, &rigid) - Distance2D(&far, &axle.P);
         // Five travels are kept; further axles are placed but keep none.
         if (k < kTravelSlots) locations[u].AxleHeightAdjustment[k] = travel;
-        if (smallestTravel) *smallestTravel = std::min(*smallestTravel, travel);
-        if (largestTravel) *largestTravel = std::max(*largestTravel, travel);
+        if (travel < range->Smallest.Travel) range->Smallest = {travel, u, k + 1, *anchor};
+        if (travel > range->Largest.Travel) range->Largest = {travel, u, k + 1, *anchor};
       }
     }
     locations[u].Angle = theta;
@@ -347,6 +370,20 @@
     t = lastVertex;
   }
   return 1;
+}
+
+}  // namespace
+
+// The two travel arguments are running extremes, so the caller must initialise them.
+int32_t VerticalPlaceUnits(PathHeader* path, PathPoint* point, sPLineVertex* vertex, const sPoint* anchor,
+                           double anchorOffset, double* misfit, double* smallestTravel, double* largestTravel) {
+  TravelRange range;
+  if (smallestTravel) range.Smallest.Travel = *smallestTravel;
+  if (largestTravel) range.Largest.Travel = *largestTravel;
+  const int32_t status = PlaceUnits(path, point, vertex, anchor, anchorOffset, misfit, &range);
+  if (smallestTravel) *smallestTravel = range.Smallest.Travel;
+  if (largestTravel) *largestTravel = range.Largest.Travel;
+  return status;
 }
 
 namespace {
@@ -379,8 +416,7 @@
   DrivePleaseWait indicator(progress != 0, vertices);
   // Both extremes start at 0, so the reported range includes it: travels of 0.2 and 0.5 are shown
   // as 0 and 0.5.
-  double smallest = 0;
-  double largest = 0;
+  TravelRange range;
   double ownMisfit = 0;
   int32_t status = 1;
   int32_t counter = 0;
@@ -394,7 +430,12 @@
     UnitLocationsOf(point)[0].Point = r->Point;
     CalculateSpinePointsFromAngles(path, point, 1);
     point->Location[kForwards] = r->Point;
-    if (VerticalPlaceUnits(path, point, r, &r->Point, 0, misfit ? misfit : &ownMisfit, &smallest, &largest) != 1) {
+    // A placement that fails at a rear unit has already folded in the units before it, so each
+    // sample works on a copy that is taken over only when the vehicle stands.
+    TravelRange reached = range;
+    const bool stands = PlaceUnits(path, point, r, &r->Point, 0, misfit ? misfit : &ownMisfit, &reached) == 1;
+    if (stands) range = reached;
+    if (!stands) {
       // As in the guided drive: a line the vehicle could stand on again
       // further on was not driven to its end.
       if (placedAny) {
@@ -424,8 +465,10 @@
   CapturePathOutlines(path, kOutlineKindVertical, 0, 1, 0, &section->ControllingPLine, nullptr);
   FixupWarningSymbolPosition(reinterpret_cast<CorvaldCadEntity*>(path), &path->HostData.WarningSymbols, nullptr);
   if (indicator.Shown()) {
-    debugPrintf((u"Max Axle Movement " + NumberText(largest)).c_str());
-    debugPrintf((u"Min Axle Movement " + NumberText(smallest)).c_str());
+    debugPrintf((u"Max Axle Movement " + NumberText(range.Largest.Travel)).c_str());
+    PrintTravelPlace(path, u"Max Axle Movement At Unit ", range.Largest);
+    debugPrintf((u"Min Axle Movement " + NumberText(range.Smallest.Travel)).c_str());
+    PrintTravelPlace(path, u"Min Axle Movement At Unit ", range.Smallest);
   }
   return status;
 }
